Once a download_installer call has been cancelled, or a newer download has taken its place, it can still act as if it were live. Progress it reported earlier still goes out through updateProgress, where it mixes with the progress of the newer download. If it had just ended, it still answers with the installer path or its own failure text. A superseded download should send no further progress, and if it has not answered yet it should answer "CANCELLED", however it ended. Downloads that are still current, and the reply of cancel_download, stay as they are.

The updater tells downloads apart by number. A new download takes its number with `++downloadGeneration()`, and cancel_download advances the same counter, so a download is current only while the counter still equals its number. The comment beside the increment says this directly: with the counter at 4, the download gets 5, and any later download or cancel makes 5 stale. The trouble is that the command itself never acts on this. It hands `number` to `downloadInstallerFile` and does not look at it again.

That leaves two gaps. The progress lambda only asks whether `commands` is still alive before it emits `updateProgress`. After the `co_await`, the command passes on whatever `answer` holds: the path on success, the error text on failure. Neither step checks whether the download still counts.

The downloader does watch the number, but it runs on a thread of its own and, by its default settings, looks for a cancellation every 200 ms. Its progress is delivered on the caller's thread, so reports may already be queued there when the counter moves. The final result has to make the same trip back. In that window the downloader cannot take back what it has already sent, so the last decision belongs here, on the receiving side.

A concrete case for progress: the counter stands at 4, a download starts with number 5, and a report of 1048576 out of 4194304 bytes is on its way when cancel_download moves the counter to 6. Under the present lines the lambda sees a live `commands` and emits `updateProgress(1048576, 4194304)` after the cancellation has been answered. If the user starts again, the new download gets 7 and its figures mix with the late ones from number 5. The signal carries only two byte counts, so a receiver has no way to tell which download they belong to. With the number compared first, 5 is not 6, or 7 later on, and the report is dropped.

A concrete case for the answer: download 5 has finished and its successful result is waiting to resume the command when the counter becomes 6. Today the command answers ok with the installer path, although the user has just cancelled. If the counter moved because of a newer download, that path is the very place the newer download is probably about to replace, and the interface could take it as ready to launch. Once the number is checked after the wait, the same sequence answers with the failure text "CANCELLED".

I use "CANCELLED" because that is the text the downloader already gives when it notices a cancellation itself. The interface therefore gets one answer for one situation, whichever side notices first, and needs no new case. I also check staleness before I look at `answer`. If download 5 fails for its own reasons just before the cancel, showing that error would be misleading, since the user has already given up on the download. A stale download is cancelled whatever its result was.

I considered disconnecting progress or keeping a separate cancelled flag per download, but either would be a second record of something the counter already holds, and the two could disagree. A single small comparison, `isCurrentDownload(number)`, used for both progress and the answer, keeps one definition of current. Turning the result into the reply goes into `downloadResult`, so the order of the checks, stale first, then error, then path, is stated in one place.

Repeated calls behave correctly because the comparison happens at each moment of use and is not remembered. The lambda reads the counter afresh for every report, so a slot that cancels in response to one `updateProgress` already stops the next one. Reading the counter from here is safe while other threads use it, because it is atomic. A download whose number is still the latest passes both checks, so it emits the same progress and gives the same answer as before.

One choice needs care: I do not delete a finished installer when its download turns out to be stale. A newer download shares the installer path, so removing the file at that point could take away the newer one. The file stays where it is and only the answer changes. The comment above `cancelDownload` should say that advancing the counter is also what silences the older download, because that function is short enough to look as if it did nothing more. The summary at the top has to mention the new answer as well.

A test should pin down the ordering without depending on timing. It can connect to `updateProgress`, invoke cancel_download from the first emission, and check that no further emission arrives and that the download answers "CANCELLED". A second test can start another download from that first emission, and check that the older call answers "CANCELLED" while the newer one answers with the path. An undisturbed download should still report progress and return its path.

@@ -3,9 +3,11 @@
  * download_installer checks the "url" argument, parses it, and takes the next number from the
  * shared download generation counter. It sends progress as a signal on ShellCommands and awaits
  * downloadInstallerFile. cancel_download only advances that counter, so the number an earlier
- * download was given is no longer the current one. launch_installer runs the checks and the
- * process start off the GUI thread and exits the application only after a successful start.
- * delete_installer removes a file only when the given path names the computed installer path.
+ * download was given is no longer the current one. A download that has not answered by then sends
+ * no more progress and answers "CANCELLED", even if its file was already complete.
+ * launch_installer runs the checks and the process start off the GUI thread and exits the
+ * application only after a successful start. delete_installer removes a file only when the given
+ * path names the computed installer path.
  */
 #include "shell/updater/updater_commands.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// Whether `number` still belongs to the latest download. Any later download or cancellation has
+// moved the counter on, so the two then differ.
+bool isCurrentDownload(quint64 number) {
+    return downloadGeneration().load() == number;
+}
+
+// The reply of download_installer once its download has ended. A stale number comes first: the
+// download may have ended, well or badly, just before the counter moved, and neither its path nor
+// its failure text is of use to an interface that has given it up. The text is the one the
+// downloader gives when it notices the cancellation itself.
+CommandResult downloadResult(quint64 number, const Result<QString>& answer) {
+    if (!isCurrentDownload(number))
+        return CommandResult::fail(QStringLiteral("CANCELLED"));
+    if (!answer)
+        return CommandResult::fail(answer.error());
+    return CommandResult::ok(answer.value());
+}
+
 QCoro::Task<CommandResult> downloadInstaller(QJsonObject args, DownloadSettings settings,
                                              QPointer<ShellCommands> commands) {
     const auto url =
@@ -36,20 +56,25 @@
     // cancel makes 5 stale.
     const quint64 number = ++downloadGeneration();
     // Progress is dropped once the ShellCommands object is gone, because the QPointer reads as
-    // null.
-    const auto progress = [commands](qint64 received, qint64 total) {
-        if (commands)
+    // null. It is dropped as well once the number is stale: reports may still be on their way to
+    // this thread when the counter moves, and updateProgress does not say which download it
+    // speaks of.
+    const auto progress = [commands, number](qint64 received, qint64 total) {
+        if (commands && isCurrentDownload(number))
             Q_EMIT commands->updateProgress(received, total);
     };
     // Built apart from the co_await: temporaries inside a co_await expression are not safe here.
     auto download = downloadInstallerFile(address.value(), number, UpdatePaths::current(),
                                           std::move(settings), progress);
     const Result<QString> answer = co_await std::move(download);
-    if (!answer)
-        co_return CommandResult::fail(answer.error());
-    co_return CommandResult::ok(answer.value());
+    // The counter may have moved while the answer was on its way back. A finished file is left in
+    // place even then, because a newer download shares the installer path.
+    co_return downloadResult(number, answer);
 }
 
+// Moving the counter is the whole cancellation: the downloader stops when it sees the new value,
+// and until then downloadInstaller holds back the progress and the result of the older number.
+// The reply does not wait for the download to end.
 QCoro::Task<CommandResult> cancelDownload(QJsonObject) {
     ++downloadGeneration();
     co_return CommandResult::ok(QJsonValue::Null);
